The filter dialog behind "Find" in the file chooser only makes sense of a bare mask. A user who types a drive or directory in front of it, such as D:\LETTERS\*.TXT, gets the whole text treated as the mask of the directory already listed, which matches nothing useful. The chooser should go to the typed drive or directory and list it with the rest as the mask, or with *.* if no mask follows. With "Search entire drive" checked, the drive counts. If the drive or directory does not exist, say so and keep the previous list settings.

When the user presses "Find", the branch for findButton calls AskFilter(mask, searchDrive) and ignores its answer. Whatever was confirmed goes straight into mask and searchDrive, and the next pass builds the list again. listDir is not touched in that branch, so the filter can change what is matched but not where.

That is the cause of the problem. The list control is probably given listDir and mask joined by JoinPath, which puts one backslash between its two arguments. With listDir at C:\DOCS and a confirmed text of D:\LETTERS\*.TXT, the result is then C:\DOCS\D:\LETTERS\*.TXT, which names nothing a DOS directory can hold. The user meant something perfectly clear, and the chooser has every piece it needs to act on it.

I want to separate the typed text in ChooseFile, not in AskFilter. AskFilter is declared in the header with only a mask and a drive setting, so it has no way to hand back a directory, and changing its parameters would reach beyond this file. ChooseFile owns listDir, so a file-local TakeDirectory that works on mask and listDir fits there. A mask without a colon or a backslash returns immediately and unchanged, so *.DOC or MEMO.TXT behaves as it does today.

For the other texts I first build a full path. A text with a drive letter keeps its drive, and a missing backslash after the colon is supplied, so D:*.TXT means the root of D. A text that begins with a backslash gets the drive of the current list. Anything else, such as LETTERS\*.TXT, is joined to the current list directory. SplitPath then does the real division. By its contract, a path that names an existing directory comes back whole with an empty name, so D:\LETTERS without a mask also works, and the empty name becomes *.*.

With the same start in C:\DOCS, the text D:\LETTERS\*.TXT now gives listDir D:\LETTERS and mask *.TXT, provided that directory exists. The text ..\ is the more delicate example. It joins to C:\DOCS\..\, and if that went on as it stands, the list and later the caller would get a directory with a parent step inside it. I therefore remove each parent step together with the directory before it, which leaves C:\ and the mask *.*. At a root there is no directory before the step, so only the step itself goes.

A wrong drive or directory needs a clear answer. Without a check, the next pass would probably fail to open the list and report a lack of memory, and at a root it could even end the chooser. ListDrives tells me whether a typed drive exists, and I ask it before SplitPath probes anything. A second SplitPath on the directory part alone shows whether that directory exists, because a name left over means it was not recognised whole. I compare only a typed letter with the drive list, since AskFilter upper-cases its mask, while a caller's starting directory may be in lower case.

The refusal must not leave half of the input behind. AskFilter therefore fills local copies, newMask and newSearch, and these reach mask and searchDrive only once TakeDirectory has succeeded. TakeDirectory itself assigns mask and listDir only at its very end. After a refusal the user sees "Drive or directory not found." and then the previous list again, because result still equals findButton. A cancelled filter still rebuilds the same list, without a message.

"Search entire drive" needs no special case. The drive search already reduces listDir to the root of its first letter, so D:\LETTERS\*.TXT with the box checked searches all of D for *.TXT, which is what the label promises. That line also contains the rule for an empty listDir, namely the drive of ProgramDirectory, or C if that is empty too. TakeDirectory needs the same rule, so I move it into a small DriveOf and use it in both places. The letter chosen for the drive search stays the same.

Callers get back a bare mask where they previously could get a text with a path in it. That agrees with the header, which describes mask as the mask the list showed last. The signature stays as it is, and the note at the top of the file has to mention the directory. How many characters the filter's edit field accepts still has to be checked, because that decides how long a typed path can be.

A test should confirm a filter with a full path, one with only a drive, one that starts with a backslash and one relative to the list, and check the returned dir and mask after choosing a file. It should also cover a directory without a mask, a parent step from a subdirectory and from a root, and a path with the drive search checked. For a missing directory and a missing drive it should pin down the message and that the old mask, directory and search setting survive. A plain *.DOC should go through unchanged.

@@ -3,7 +3,7 @@
  * pass builds the controls anew, draws them, lets RunDialog handle input, then reads the selection
  * and closes the list box. Results are told apart by comparing RunDialog's answer with the indices
  * AddControl returned. "Find" passes through the filter dialog and leads to another pass with the
- * mask and drive setting it left.
+ * mask and drive setting it left, in the directory typed in front of the mask if there was one.
  */
 #include "dialogs/file_chooser.h"
 
@@ -36,6 +36,54 @@
     return true;
 }
 
+namespace {
+
+// The drive letter of a list directory; for an empty one the drive of the menu program.
+char DriveOf(const PathString& directory) {
+    if (!directory.empty()) return directory[0];
+    return ProgramDirectory.empty() ? 'C' : ProgramDirectory[0];
+}
+
+// Moves a drive or directory typed in front of the mask into listDir and leaves the bare mask,
+// "*.*" when none follows. False, with both unchanged, when the drive or directory does not exist.
+bool TakeDirectory(PathString& mask, PathString& listDir) {
+    const std::string typed = mask.Str();
+    if (typed.find_first_of(":\\") == std::string::npos) return true;
+    const std::string root = std::string(1, DriveOf(listDir)) + ":\\";
+    std::string full;
+    if (typed.size() >= 2 && typed[1] == ':') {
+        PString<26> drives;
+        ListDrives(drives);
+        if (drives.View().find(typed[0]) == std::string_view::npos) return false;
+        // "D:*.TXT" means the root of D.
+        const bool rooted = typed.size() > 2 && typed[2] == '\\';
+        full = typed.substr(0, 2) + "\\" + typed.substr(rooted ? 3 : 2);
+    } else if (typed[0] == '\\') {
+        full = root + typed.substr(1);
+    } else {
+        full = JoinPath(listDir.empty() ? std::string_view(root) : listDir.View(), typed).Str();
+    }
+    // Each ".." goes together with the directory before it, so that the list and the caller get a
+    // plain directory. At a root there is none before it, and only the ".." goes.
+    if (full.compare(full.size() - 3, 3, "\\..") == 0) full += '\\';
+    std::size_t at;
+    while ((at = full.find("\\..\\")) != std::string::npos) {
+        const std::size_t parent = std::min(full.rfind('\\', at - 1), at);
+        full.erase(parent, at + 3 - parent);
+    }
+    PathString directory, bare, found, missing;
+    SplitPath(full, directory, bare);
+    // An existing directory comes back whole; a name left over means that there is none.
+    SplitPath(directory, found, missing);
+    if (!missing.empty()) return false;
+    listDir = directory;
+    if (bare.empty()) bare = "*.*";
+    mask = bare;
+    return true;
+}
+
+}  // namespace
+
 bool ChooseFile(std::string_view title, PathString& mask, PathString& dir, PathString& name, bool searchDrive,
                 bool allowNew) {
     // The taller dialog needs more than 28 text rows: 464 pixels at 16 per character give 29 and
@@ -58,7 +106,7 @@
         int cols, offset;
         if (searchDrive) {
             cols = std::max(titleLength + 45, 58);
-            char letter = listDir.empty() ? (ProgramDirectory.empty() ? 'C' : ProgramDirectory[0]) : listDir[0];
+            const char letter = DriveOf(listDir);
             listDir = std::string(1, letter) + ":\\";
             offset = 35;
         } else {
@@ -101,9 +149,17 @@
                 }
                 chosen = true;
             } else if (result == findButton) {
-                // The answer can be ignored: a cancelled filter changes nothing, and the same list
-                // is built again.
-                AskFilter(mask, searchDrive);
+                // A cancelled or refused filter changes nothing, and the same list is built again.
+                PathString newMask = mask;
+                bool newSearch = searchDrive;
+                if (AskFilter(newMask, newSearch)) {
+                    if (TakeDirectory(newMask, listDir)) {
+                        mask = newMask;
+                        searchDrive = newSearch;
+                    } else {
+                        ShowMessage("Drive or directory not found.");
+                    }
+                }
             }
         } else {
             CloseListBox(slot);
